When memory runs out, PagePool::acquire fails if it needs a new buffer, even while the pool itself holds idle buffers of other sizes. That memory is of no use to anyone at that moment, yet the caller gets std::bad_alloc. Acquire should give up the pool's idle buffers before it fails this way, and still report std::bad_alloc if memory remains short.

When acquire ends up with no parked buffer to reuse, bytes stays null and it returns wrap(new PageBytes(len)) directly. If that allocation throws std::bad_alloc, the exception goes straight to the caller. Meanwhile the lists in free_ may still own buffers that nobody is using. For the shared pool the limit is 16 MiB in a normal build, and that pool is created with new and held by a static pointer, so its destructor does not give this memory back. The pool can therefore contribute to the very shortage that makes it fail.

I want acquire to treat its parked buffers as a reserve. On std::bad_alloc it empties all the lists, sets bytes_ to 0, frees the buffers and tries the allocation once more. One retry is enough, because after it the pool has nothing substantial left to offer, and a second failure should reach the caller as the same exception. Freeing only as many buffers as len requires would look thriftier, but the allocator does not promise that a few small freed blocks add up to one usable larger block. Under a real shortage, keeping a cache is the wrong priority anyway.

Suppose two 4096-byte buffers are parked, so bytes_ is 8192, and acquire(65536, false) cannot get its memory. Today the caller sees std::bad_alloc and the 8192 bytes stay parked. With the change, both buffers are deleted, the total becomes 0 and the 65536 bytes are requested again, which may now succeed. If the request is std::size_t{1} << 62 on a 64-bit platform, both attempts fail and the caller still gets std::bad_alloc, but the pool is empty afterwards. A length beyond what PageBytes can represent probably raises std::length_error instead. I leave that alone, since freeing memory cannot help there.

Locking needs some care. Swapping the lists into a local array under mutex_ allocates nothing and keeps the critical section short, and the deletions then happen after the lock is released. The lock must also be free when wrap runs, because a failed control block allocation makes shared_ptr call the deleter, which goes back through release. Having wrap inside the try block means that such a failure is covered by the retry as well. Parked buffers are poisoned in address-sanitizer builds, so they have to be unpoisoned before deletion, exactly as the destructor does. I would move that loop into a file-local function that both places call, so that the two cannot drift apart.

A test should park a few buffers in a local pool, request the 1 << 62 length, expect std::bad_alloc, and then check that pooled_count() and pooled_bytes() are both 0. An ordinary acquire afterwards should still work, and its buffer should be pooled again on release. Address-sanitizer builds by default abort on such an oversized request, so the test probably has to be skipped there.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VASK_ASAN 1
@@ -38,16 +40,19 @@
 constexpr std::size_t kSharedPoolBytes = std::size_t{16} << 20;
 #endif
 
-}  // namespace
-
-PagePool::~PagePool() {
-  for (auto& list : free_) {
+// Frees the buffers in `lists`, which keep their now dangling pointers and must not be used again.
+void delete_parked(std::span<std::vector<PageBytes*>> lists) {
+  for (auto& list : lists) {
     for (PageBytes* bytes : list) {
       VASK_UNPOISON(bytes->data(), bytes->size());
       delete bytes;
     }
   }
 }
+
+}  // namespace
+
+PagePool::~PagePool() { delete_parked(free_); }
 
 PagePool& PagePool::shared() {
   static PagePool* pool = new PagePool(kSharedPoolBytes);
@@ -78,7 +83,22 @@
       bytes_ -= len;
     }
   }
-  if (bytes == nullptr) return wrap(new PageBytes(len));
+  if (bytes == nullptr) {
+    try {
+      return wrap(new PageBytes(len));
+    } catch (const std::bad_alloc&) {
+      // Parked buffers are memory nobody is using, so give them all back before failing the caller.
+      std::vector<PageBytes*> parked[kClasses];
+      {
+        std::lock_guard lock(mutex_);
+        std::swap(parked, free_);
+        bytes_ = 0;
+      }
+      delete_parked(parked);
+    }
+    // One more try; if memory is still short, the caller gets the exception.
+    return wrap(new PageBytes(len));
+  }
   VASK_UNPOISON(bytes->data(), len);
   if (zeroed) std::memset(bytes->data(), 0, len);
   return wrap(bytes);
